A file saved through ReplacingFile can come back empty or partial after a power loss, although commit() succeeded and the old content was good. After a crash the path should hold either the old file or the complete new one. Slower saves are acceptable, and a disk error while storing the data should be reported as a WriteError.

commit() calls std::fflush, checks std::ferror, closes the stream and then renames the temporary file over the target. fflush only moves the bytes from the stdio buffer into the kernel, and fclose adds no guarantee about the disk. The system may therefore record the rename before it has written the data. If power fails between the two, the final name refers to a file whose content never arrived, and the old content is gone. That defeats the purpose of ReplacingFile, which promises to replace the path only when all of the new file was written.

The remedy is to call fsync on the descriptor after a successful flush and before the stream is closed, because fileno needs the stream to be open. I put this in commit() and not in its callers, since NIfTI output, isosurfaces and slice streams all commit through it. I don't sync the folder after the rename. If the rename itself is lost in a crash, the old file is still there in full, which is an acceptable outcome. An error at that point would also be awkward to report, because the file would already be replaced.

Two kinds of fsync failure need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and saves there must keep working, so they count as success. Any other error is real and goes into the existing ok and error variables, so it takes the same path as a failed flush. If the flush has already failed, the sync is skipped and the first error is kept.

Suppose the flush succeeds but the disk then fails with EIO while storing the data. Today ok stays true and error stays 0 after the flush check, so the failure can go unnoticed. With the sync, ok becomes false and error becomes EIO, and commit() throws the WriteError that its contract describes. With EINVAL, ok stays true and the save proceeds as it does today. A test can hardly cut the power, but it can substitute an fsync that fails with EIO and check that the old content survives and the temporary file is gone. A second case with EINVAL should still replace the file. The cost is that each commit waits for the disk, which will probably be noticeable for large volumes.

@@ -159,6 +159,16 @@
   (void)!fchmod(descriptor, old.st_mode & 07777);
 }
 
+// Waits until what was written to `descriptor` is on the disk. False with errno set
+// when that fails; a file system that has no such operation is not a failure.
+bool syncToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, bool readable) : _path(path) {
@@ -190,6 +200,13 @@
   int error = 0;
   bool ok = std::fflush(_file) == 0 && std::ferror(_file) == 0;
   if (!ok) error = errno != 0 ? errno : EIO;
+  // The data has to be on the disk before the rename below: the system may otherwise
+  // store the rename first, and a power loss between the two would leave an empty or
+  // partial file in place of the old one.
+  if (ok && !syncToDisk(fileno(_file))) {
+    ok = false;
+    error = errno;
+  }
   FILE* file = _file;
   _file = nullptr;
   if (std::fclose(file) != 0 && ok) {
